The font opener promises to refuse files larger than `kMaxFontBytes`, but the tests do not really hold it to that. The oversized case is an empty file stretched past the cap, so it holds no font and would give no face even if the size check were gone. Nothing checks a font of exactly the permitted size either. Please cover both sides of the limit with a real installed font: at exactly the cap it must open, and one byte beyond it must give no face. Machines without an installed font should skip these checks.

The header of `FontOpener` states a precise contract: the file must be a regular file of at most `kMaxFontBytes`, which is 64 * 1024 * 1024, or 67108864 bytes. The tests touch this limit in one place, the `BeyondTheCap` case. That case creates an empty file and calls `fs::resize_file` with `FontOpener::kMaxFontBytes + 1`, so the result is 67108865 zero bytes.

The trouble is that such a file is refused for two independent reasons. It is too large, and it is also not a font. If somebody removed the size check, `FontOpener::Open` would pass the zeros on to SDL_ttf, which would find no font format in them and give null as well. The case would still pass, so it says nothing about the cap itself. To isolate the size check, the file must be one that would open if its size were allowed.

The other side of the limit has no check at all. `InstalledFontOpens` opens whatever `FindFallbackFont` returns, and such a file is normally far below the cap. If the comparison in the opener turned from "more than the cap" into "the cap or more", neither this test nor the zero-filled case would notice, although the header says "at most". A file of exactly 67108864 bytes is the only input that separates those two readings.

I therefore want a real font whose size I can choose. Shipping a huge font with the tests makes no sense, and generating a valid font is far too much work for one boundary. The fixture already has a temporary path, so I copy the installed font there and extend the copy with `fs::resize_file`, which appends zeros. An SFNT font finds its tables through offsets counted from the start of the file, so trailing zeros do not disturb it. The face index has to travel with the copy, because the installed file may be a collection.

With that helper, the two sizes tell the story. At 67108864 bytes the padded font meets the contract, so `Open` must return a face with a positive height. At 67108865 bytes the same font with one more zero must give null, and now only the size can be the reason. Under the present checks the first input is never tried, and the second size is tried only with zeros, where null is the answer with or without a cap. I put the two sizes in separate tests so that a failure names the side of the limit that broke.

One detail of the copy needs care. `fs::copy_file` carries the permissions of the source over, and some systems install fonts read-only. Resizing such a copy would then fail for an ordinary user, so the helper adds the owner's write permission first. That touches only the copy in the temporary directory, never the installed font. The extension is normally sparse, so the padded file should take little real disk space, and the existing case already creates a file of the larger size.

The helper also has to deal with a machine that has no font. `FindFallbackFont` returns an empty optional there, and `InstalledFontOpens` answers that with `GTEST_SKIP`. I pass the empty optional on to each test and let the test skip in the same way, because a skip issued inside the helper would only leave the helper. This is also why I do not add the real font to the `kNotAFont` table: its `place` functions are plain lambdas that return nothing, so a missing font would be awkward to report from there.

Opening a face, checking its height and closing it is now needed twice, so I move those steps out of `InstalledFontOpens` into the fixture. The checks stay the same: the pointer must not be null, the height must be greater than 0, and the path is printed when no face comes back. The path also tells the installed file from the padded copy in a failure message, which matters because both failures would now point at the same source line.

I keep `BeyondTheCap` as it is, since a huge file that is no font should still be refused. It gets a comment saying that its content is no font either and that the real font is tested separately, so nobody mistakes it for proof of the cap. The comment at the top of the file has to mention the padded font too. The new helper needs `<cstdint>` for the size type and `<optional>` for its result. The opener itself needs no change, because its documented contract already covers both sizes.

@@ -1,12 +1,15 @@
-// Font faces open from a descriptor of our own: an installed font opens; a path that turns out
-// to be a FIFO, a device, a folder, a file beyond the cap or not a font gives no face, at once.
+// Font faces open from a descriptor of our own: an installed font opens, even when padded to
+// exactly the cap; a path that turns out to be a FIFO, a device, a folder, a file beyond the cap
+// (a real font included) or not a font gives no face, at once.
 #include "host/sdl/FontOpener.h"
 
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "host/sdl/FallbackFont.h"
@@ -24,6 +27,26 @@
     void SetUp() override { ASSERT_EQ(TTF_Init(), 0) << TTF_GetError(); }
     void TearDown() override { TTF_Quit(); }
 
+    // Checks that `file` opens as a usable face, and closes it again.
+    static void ExpectFace(const FontFile& file) {
+        TTF_Font* font = FontOpener::Open(file, 16);
+        ASSERT_NE(font, nullptr) << file.path;
+        EXPECT_GT(TTF_FontHeight(font), 0);
+        TTF_CloseFont(font);
+    }
+
+    // A copy of the installed font at path_, filled up with zeros to `bytes`; none when no font
+    // is installed.
+    std::optional<FontFile> PadInstalledFont(std::uintmax_t bytes) const {
+        const auto installed = host::sdl::FindFallbackFont();
+        if (!installed) return std::nullopt;
+        fs::copy_file(installed->path, path_);
+        // The copy takes over the font's permissions, which may be read-only.
+        fs::permissions(path_, fs::perms::owner_write, fs::perm_options::add);
+        fs::resize_file(path_, bytes);
+        return FontFile{installed->family, path_.string(), installed->index};
+    }
+
     TempDirectory dir_;
     fs::path path_ = dir_ / "face.ttf";
 };
@@ -31,10 +54,20 @@
 TEST_F(FontOpenerTest, InstalledFontOpens) {
     const auto installed = host::sdl::FindFallbackFont();
     if (!installed) GTEST_SKIP() << "no font installed";
-    TTF_Font* font = FontOpener::Open(*installed, 16);
-    ASSERT_NE(font, nullptr) << installed->path;
-    EXPECT_GT(TTF_FontHeight(font), 0);
-    TTF_CloseFont(font);
+    ExpectFace(*installed);
+}
+
+// The zeros after a font do it no harm, so only the size tells the next two files apart.
+TEST_F(FontOpenerTest, FontOfExactlyTheCapOpens) {
+    const auto padded = PadInstalledFont(FontOpener::kMaxFontBytes);
+    if (!padded) GTEST_SKIP() << "no font installed";
+    ExpectFace(*padded);
+}
+
+TEST_F(FontOpenerTest, FontOneByteBeyondTheCapGivesNoFace) {
+    const auto padded = PadInstalledFont(FontOpener::kMaxFontBytes + 1);
+    if (!padded) GTEST_SKIP() << "no font installed";
+    EXPECT_EQ(FontOpener::Open(*padded, 16), nullptr) << padded->path;
 }
 
 struct NotAFontCase {
@@ -47,6 +80,7 @@
     {"EndlessDevice", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); }},
     {"Folder", [](const fs::path& at) { fs::create_directory(at); }},
     {"Fifo", [](const fs::path& at) { ASSERT_TRUE(FifoHangGuard::Make(at)); }},
+    // Only zeros, so not a font either; a real font around the cap has its own tests above.
     {"BeyondTheCap",
      [](const fs::path& at) {
          std::ofstream(at, std::ios::binary).close();
